The recorded-output tests can stop waiting for the wrong reason and carry on. A rip that never ends is not reported as such, and the cancel test takes any status other than "Reading Disc..." for progress. It also never checks that the partial file is still there before cancelling. These tests should fail with a clear message when what they wait for does not happen.

There are two waits here, and both can finish without having got what they waited for. RunUntilTheRipEnds() only forwards to the base fixture, whose loop runs while engine_.IsRipping() holds and gives up after 30 seconds without checking anything. A test that calls it therefore continues the same way whether the rip ended or hung. If the test then checks the status, it fails with a puzzling mismatch; if it checks only something else, the hang can go unnoticed.

The cancel test has the same weakness in its own loop, which leaves as soon as view_.status differs from "Reading Disc...". The comment promises "the first progress shown", but the condition accepts any other text. Suppose the status becomes one that starts with "FAILED:" while the child process still exists. Today the loop stops, ChildProcesses().size() is 1, EXPECT_NE passes, and the test cancels a rip that was already failing. With the new condition that status does not count as progress, and ASSERT_TRUE stops the test before the cancel and prints the status. A status of "13.20%" ends the loop both today and afterwards, so the normal path keeps its timing.

The successful-run test already holds the right definition of progress, the regular expression for digits, a point, two digits and a percent sign. I move it into a fixture helper, IsProgress, so that both tests judge progress by the same rule. Comparing against more fixed texts in the cancel loop would be the smaller change, but it would need another text for each status the engine can show. The loop also watches engine_.IsRipping(), because a rip that has ended will show no more progress and there is no point in spending the rest of the 10 seconds. The base fixture's loop relies on the same call right after StartRip(), so it should be true at that point.

The removal check after the cancel has a similar hole. EXPECT_FALSE(FileExists(OutputFile() + ".part")) also holds if the file vanished at the start of the rip. I assert that the file exists just before CancelRip(), so its absence afterwards is the work of the cancel. The test writes that file itself before StartRip(). The successful run does the same with its own partial file and completes, so the engine probably leaves an existing one alone while it rips.

For the end of a rip I put the check into this file's RunUntilTheRipEnds() and not into each test, so every caller of this version gets it. It is an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper, and the test's own checks still add detail. In the cancel test the preconditions are ASSERTs, since nothing after them means much once they fail. The message for a hung rip carries the last status, which tells a rip that never got past reading the disc from one stuck in the encoding.

@@ -23,7 +23,16 @@
         home_, ReplayScript(AssetsFolder() + "/handbrake-1.6.1/" + recording, speed));
   }
   std::string OutputFile() const { return home_.Path("rips/MY_MOVIE_(2009-03-14_15-09-26).MP4"); }
-  void RunUntilTheRipEnds() { RealRunnerTest::RunUntilTheRipEnds(false); }
+  // The fixture's loop gives up after a while; that is a failure here.
+  void RunUntilTheRipEnds() {
+    RealRunnerTest::RunUntilTheRipEnds(false);
+    EXPECT_FALSE(engine_.IsRipping()) << "the rip did not end in time, its status: " << view_.status;
+  }
+  // Whether a status text is progress, as in "13.20%".
+  static bool IsProgress(const std::string& status) {
+    static const std::regex percentage(R"(\d+\.\d\d%)");
+    return std::regex_match(status, percentage);
+  }
 
   std::vector<std::string> Statuses() const {
     std::vector<std::string> statuses;
@@ -44,11 +53,10 @@
 
   EXPECT_EQ(view_.status, "COMPLETE!");
   EXPECT_EQ(drives_.ejected, std::vector<std::string>{"sr0"});
-  const std::regex percentage(R"(\d+\.\d\d%)");
   const auto statuses = Statuses();
   ASSERT_GE(statuses.size(), 4u);
   for (std::size_t i = 1; i + 1 < statuses.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(statuses[i], percentage)) << statuses[i];
+    EXPECT_TRUE(IsProgress(statuses[i])) << statuses[i];
   }
   const auto has = [&](const std::string& line) {
     return std::find(view_.output.begin(), view_.output.end(), line) != view_.output.end();
@@ -83,15 +91,17 @@
   Replay("two-pass-45s-ok", 1);
   home_.Write("rips/MY_MOVIE_(2009-03-14_15-09-26).MP4.part", "partial");
   engine_.StartRip();
-  // Into the encoding, the first progress shown.
+  // Into the encoding, the first progress shown; a rip that has ended shows no more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (view_.status == "Reading Disc..." && std::chrono::steady_clock::now() < deadline) {
+  while (!IsProgress(view_.status) && engine_.IsRipping() && std::chrono::steady_clock::now() < deadline) {
     engine_.ReadEncoderOutput();
     clock_.Advance(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_TRUE(IsProgress(view_.status)) << "no progress before the cancel, the status: " << view_.status;
   ASSERT_EQ(ChildProcesses().size(), 1u);
-  EXPECT_NE(view_.status, "Reading Disc...") << "no progress was shown before the cancel";
+  // Still there, so that its absence afterwards is the cancel's doing.
+  ASSERT_TRUE(FileExists(OutputFile() + ".part")) << "the file went before the cancel";
   engine_.CancelRip();
   RunWhileStopping(engine_, clock_);
   EXPECT_EQ(view_.status, "USER CANCELLED");
